The camera pots getters, the exports that fill an output supplied by the host, each carry their own copy of the same checks: lock, guard, pots lookup and null output test. Their order decides what a host is told, since the camera's state has to win over a bad argument, yet only one copy explains this. A slip in any copy would make one getter answer differently from the others. The sequence and its reason should stand in one place for all seven getters, with every status code and written value unchanged for hosts.

The seven getters affected are kvsys_CameraPotsGetNumberGroups, GetGroupName, GetNumberPotsInGroup, GetPotInfo, GetPotValue, GetPotDefaultEnable and GetRailValue. Each opens RunExport with a lambda, constructs a TSettingScope, asks for the kInitialised guard, looks up the pots object with service::CameraPotsOf, answers RC_NOT_INITIALIZED when there is none, and answers kRefused when the output pointer is null. Only after that comes the statement that distinguishes one getter from another. In most of them this is a single call into the service namespace, so the part worth reading is the smallest part of the body.

The repetition matters because the order of those checks is part of what a host observes. A null output on a camera without pots gives RC_NOT_INITIALIZED, not 1. That rule is written down only in kvsys_CameraPotsGetNumberGroups. The getter for the number of pots in a group has a comment about why a null must be stopped, but it speaks of binding a reference, not of precedence. Someone who edits kvsys_CameraPotsGetRailValue, for instance, finds no hint that moving the null test to the top would change an answer.

I want the sequence to exist once, in a function local to this file, with the reason for its order beside it. I call it RunPotsGetter. It takes the export's name, the output pointer and a callable that does the reading. It performs the lock, the guard, the lookup and the null test in today's order, and then calls the callable with a CameraPots reference. Each getter then shows its signature, the output it fills and the work it does.

The first thing I have to preserve is the extent of the lock. TSettingScope takes ApiLock in its constructor and releases it in its destructor, and the pots object has no lock of its own. In the new function the scope is still the first local inside the lambda handed to RunExport, and the callable runs in that lambda's return statement. Its result is therefore computed before the scope is destroyed, and the lock covers the read as well as the store into the host's memory. If the helper returned the pots pointer to the getter instead, the scope would already be gone when the getter used it.

That rules out the most obvious smaller helper, a function that performs the checks and hands back a CameraPots pointer. A variant could keep the scope in the getter and pass it in, but then each getter would still have to declare the scope, test a status and test its output, which leaves the order of the last two steps in seven hands. Passing the work in as a callable is the form that RunExport itself already uses, so it brings no new idiom.

A macro would also shorten the bodies, but it would hide return statements inside an expansion and make them harder to step through. A function template has ordinary scoping, and the lambda can capture the getter's arguments by reference. The callable runs before the export returns, so those references cannot outlive what they refer to.

The second thing to preserve is the name under which failures are logged. RunExport uses its function argument in the record it writes when the body throws, and the getters pass __func__ for it. If I took __func__ inside the shared function, every record would carry the name RunPotsGetter, which says nothing about the call that failed. So __func__ is still evaluated in the export and handed through. An exception thrown by the callable still lands in RunExport's handlers and becomes RC_ERROR, because the callable runs inside RunExport's body.

The outputs differ in type. Most are uint32_t pointers, while the group name is a char pointer. The work functions also differ in how they take them: PotsInGroup, PotsReadValue and PotsRailValue bind a uint32_t reference, whereas PotsInfo and PotsGroupName take a pointer. A helper that dereferenced the output for the callable would suit the first set and make the group name awkward, since the getter would have to take the address of a single char again. I therefore pass the output as a const void pointer that serves only for the null test, and each lambda uses its own typed pointer from the capture.

This also settles where a dereference is allowed. Expressions such as *count and *value appear only inside the lambdas, and a lambda is called only after the null test has passed. Nothing is dereferenced while the arguments of RunPotsGetter are evaluated. The same holds for the pots object: the callable receives a reference that is formed only after the lookup has given a non-null pointer.

Take kvsys_CameraPotsGetNumberGroups with a null count. On a camera that passes the guard but has no pots object, the present lines return RC_NOT_INITIALIZED, which is 20075, before they reach the null test. The new lines do the same, because RunPotsGetter tests pots first. On a camera that has pots, both forms return kRefused, which is 1. With a valid count and three groups loaded, both store 3 and return the literal 0.

Take also kvsys_CameraPotsGetPotValue with group 0, pot 2 and a valid pointer. Today the call ends in service::PotsReadValue with the dereferenced pots pointer, the two signed indices and *value, and its status is the export's answer. Under the new lines the same function receives the same arguments, and its status passes through the lambda and RunPotsGetter unmodified. A negative index is handed on exactly as before, because the helper never sees the indices and adds no range check.

Two getters do their work directly instead of calling a service function: the group count and the default-enable flag. They keep their own store and their literal 0 for success. I do not let the helper supply that success value, because the service functions return a status of their own, and a fixed answer would hide a refusal for a group or pot that is not loaded. The comment about literal 0 beside RC_ codes remains with the group count, and the one about giving back exactly 0 or 1 remains with the flag.

The comments have to follow the code they explain. The note that the camera's state wins over a bad argument moves from the group count getter to the null test in RunPotsGetter, where it holds for all seven. The remark about binding *count to a reference loses its place in the single getter, so I replace it with the broader statement that the callable may use the output freely. The notes on signed indices and on unchecked selectors describe individual getters, so they stay there.

Since nothing should change for a host, tests should pin the answers per export and not the helper. For each of the seven, a null output on an uninitialised camera should give 20075, and a null output on a camera with pots should give 1. With a valid output, the group count and the flag should answer 0 and write their value, while the other five should return whatever their service function returns. Exercising each getter separately also catches the one mistake this form invites, which is handing RunPotsGetter a different pointer from the one the lambda writes through.

@@ -16,6 +16,27 @@
 constexpr auto kInitialised = GuardStep::kInitialised;
 // The family's answer for an output it cannot write.
 constexpr uint32_t kRefused = 1;
+
+// The run of every getter below, that is of each export that fills an output of the host's.
+// `function` is the export's own __func__, so that a log record names the export and not this
+// helper. `out` is the host's output and serves for the null test alone, whatever its type. `read`
+// does the work: it is called only when every check has passed, so it may use the pots object and
+// the output freely, and its status becomes the export's answer.
+template <class Read>
+uint32_t RunPotsGetter(const char *function, const void *out, Read &&read) noexcept {
+  using namespace qpcam;
+  return RunExport(function, [&]() -> uint32_t {
+    // The first local, so that the lock is held until `read` has returned.
+    TSettingScope scope;
+    if (const uint32_t status = scope.Guard({kInitialised}); status != RC_SUCCESS) return status;
+    CameraPots *pots = service::CameraPotsOf(scope.camera());
+    if (!pots) return RC_NOT_INITIALIZED;
+    // The output is tested last, so the state of the camera wins over a bad argument: a null
+    // output on a camera without pots gives RC_NOT_INITIALIZED, not 1.
+    if (!out) return kRefused;
+    return read(*pots);
+  });
+}
 }  // namespace
 
 // The path goes to PotsLoadFile as the host gave it. A null is not turned away here, unlike the
@@ -64,15 +85,8 @@
 
 extern "C" QPCAM_API uint32_t kvsys_CameraPotsGetNumberGroups(uint32_t *count) {
   using namespace qpcam;
-  return RunExport(__func__, [&]() -> uint32_t {
-    TSettingScope scope;
-    if (const uint32_t status = scope.Guard({kInitialised}); status != RC_SUCCESS) return status;
-    CameraPots *pots = service::CameraPotsOf(scope.camera());
-    if (!pots) return RC_NOT_INITIALIZED;
-    // The output is tested last, so the state of the camera wins over a bad argument: a null count
-    // on a camera without pots gives RC_NOT_INITIALIZED, not 1.
-    if (!count) return kRefused;
-    *count = static_cast<uint32_t>(pots->groupCount());
+  return RunPotsGetter(__func__, count, [&](CameraPots &pots) -> uint32_t {
+    *count = static_cast<uint32_t>(pots.groupCount());
     // Success is the literal 0 here, and a refused output is 1, while the guard and the pots
     // lookup still answer with RC_ codes. A host of this family has to expect both kinds of value
     // from one call.
@@ -84,26 +98,15 @@
 // enough for what PotsGroupName writes.
 extern "C" QPCAM_API uint32_t kvsys_CameraPotsGetGroupName(int32_t group, char *name) {
   using namespace qpcam;
-  return RunExport(__func__, [&]() -> uint32_t {
-    TSettingScope scope;
-    if (const uint32_t status = scope.Guard({kInitialised}); status != RC_SUCCESS) return status;
-    CameraPots *pots = service::CameraPotsOf(scope.camera());
-    if (!pots) return RC_NOT_INITIALIZED;
-    if (!name) return kRefused;
-    return service::PotsGroupName(*pots, group, name);
+  return RunPotsGetter(__func__, name, [&](CameraPots &pots) -> uint32_t {
+    return service::PotsGroupName(pots, group, name);
   });
 }
 
 extern "C" QPCAM_API uint32_t kvsys_CameraPotsGetNumberPotsInGroup(int32_t group, uint32_t *count) {
   using namespace qpcam;
-  return RunExport(__func__, [&]() -> uint32_t {
-    TSettingScope scope;
-    if (const uint32_t status = scope.Guard({kInitialised}); status != RC_SUCCESS) return status;
-    CameraPots *pots = service::CameraPotsOf(scope.camera());
-    if (!pots) return RC_NOT_INITIALIZED;
-    // The next call binds *count to a reference, so a null must be stopped before it.
-    if (!count) return kRefused;
-    return service::PotsInGroup(*pots, group, *count);
+  return RunPotsGetter(__func__, count, [&](CameraPots &pots) -> uint32_t {
+    return service::PotsInGroup(pots, group, *count);
   });
 }
 
@@ -112,13 +115,8 @@
 // getters.
 extern "C" QPCAM_API uint32_t kvsys_CameraPotsGetPotInfo(uint32_t group, uint32_t pot, uint32_t item, uint32_t *out) {
   using namespace qpcam;
-  return RunExport(__func__, [&]() -> uint32_t {
-    TSettingScope scope;
-    if (const uint32_t status = scope.Guard({kInitialised}); status != RC_SUCCESS) return status;
-    CameraPots *pots = service::CameraPotsOf(scope.camera());
-    if (!pots) return RC_NOT_INITIALIZED;
-    if (!out) return kRefused;
-    return service::PotsInfo(*pots, group, pot, item, out);
+  return RunPotsGetter(__func__, out, [&](CameraPots &pots) -> uint32_t {
+    return service::PotsInfo(pots, group, pot, item, out);
   });
 }
 
@@ -126,13 +124,8 @@
 // hands over -1 in this call and 4294967295 in the other, so a range check has to cope with both.
 extern "C" QPCAM_API uint32_t kvsys_CameraPotsGetPotValue(int32_t group, int32_t pot, uint32_t *value) {
   using namespace qpcam;
-  return RunExport(__func__, [&]() -> uint32_t {
-    TSettingScope scope;
-    if (const uint32_t status = scope.Guard({kInitialised}); status != RC_SUCCESS) return status;
-    CameraPots *pots = service::CameraPotsOf(scope.camera());
-    if (!pots) return RC_NOT_INITIALIZED;
-    if (!value) return kRefused;
-    return service::PotsReadValue(*pots, group, pot, *value);
+  return RunPotsGetter(__func__, value, [&](CameraPots &pots) -> uint32_t {
+    return service::PotsReadValue(pots, group, pot, *value);
   });
 }
 
@@ -165,27 +158,17 @@
 
 extern "C" QPCAM_API uint32_t kvsys_CameraPotsGetPotDefaultEnable(uint32_t *enabled) {
   using namespace qpcam;
-  return RunExport(__func__, [&]() -> uint32_t {
-    TSettingScope scope;
-    if (const uint32_t status = scope.Guard({kInitialised}); status != RC_SUCCESS) return status;
-    CameraPots *pots = service::CameraPotsOf(scope.camera());
-    if (!pots) return RC_NOT_INITIALIZED;
+  return RunPotsGetter(__func__, enabled, [&](CameraPots &pots) -> uint32_t {
     // The getter gives back exactly 0 or 1, which matches the folding done by the setter above.
-    if (!enabled) return kRefused;
-    *enabled = pots->defaultEnable() ? 1 : 0;
+    *enabled = pots.defaultEnable() ? 1 : 0;
     return 0;
   });
 }
 
 extern "C" QPCAM_API uint32_t kvsys_CameraPotsGetRailValue(int32_t group, int32_t pot, uint32_t *value) {
   using namespace qpcam;
-  return RunExport(__func__, [&]() -> uint32_t {
-    TSettingScope scope;
-    if (const uint32_t status = scope.Guard({kInitialised}); status != RC_SUCCESS) return status;
-    CameraPots *pots = service::CameraPotsOf(scope.camera());
-    if (!pots) return RC_NOT_INITIALIZED;
-    if (!value) return kRefused;
-    return service::PotsRailValue(*pots, group, pot, *value);
+  return RunPotsGetter(__func__, value, [&](CameraPots &pots) -> uint32_t {
+    return service::PotsRailValue(pots, group, pot, *value);
   });
 }
 
